In a fixed-pitch font, one character that the font has no glyph for, such as an arrow or a symbol, sends the whole run through Qt's text shaping. The substitute font has its own widths, so the text after that character slides off its columns and no longer lines up with the lines above and below. Within the page's columns, such a character should take exactly one column, centred or condensed to fit, and its neighbours should stay in theirs. Runs whose missing character depends on its neighbours (accents, joiners, right-to-left letters) and runs past the last column should print as they do today.

The printed documents are laid out by character columns. The printer port says that it does the line and column bookkeeping so that every back end places text identically, and each TextRun carries the number of columns that it takes, one per code point. A fixed-pitch font is what makes that promise cheap to keep, because character n of a run belongs n - 1 column widths to the right of the run's start.

addGlyphs follows this rule for ordinary text. It walks the run one code point at a time, advances x by charWidth on each step, and stores a glyph index with its position. The trouble is the test at the top of the loop. When table->glyph(cp) returns 0, the function shrinks line.indexes and line.positions back to their earlier size and returns false, and the comment above it says that the run must then be drawn on its own with a fallback.

Drawing on its own means one drawText call in paint for the complete string. Qt then picks a substitute font for the missing character and advances by that font's width. The columns are not consulted again after the first character, so everything to the right of the missing character moves by the difference between the two widths.

A small example shows the effect. Take the run "→ 12,50" at column 1 with its origin at zero, a column width of 10 units, and a font without the arrow. If the substitute arrow is 16 units wide, the present code puts the digit 1 at 16 + 10 = 26, although its column starts at 20. If the substitute is only 6 units wide, the digit lands at 16. In both cases an amount that should align with the rows around it does not.

The missing character is the only one that needs a substitute font, so it should be the only one treated differently. I keep the column walk for the whole run and record each missing character with its code point, its weight and its position. The remaining characters go into the line's glyph arrays exactly as before. In the example, the digit 1 is then at 20 whichever substitute is used.

The substitute itself still has to fit its column. A narrower character is centred: at 6 units wide in a column of 10, it starts 2 units in. A wider one is condensed horizontally: at 16 units, the scale is 10 / 16 = 0.625. Condensing is already what paint does with text that runs past the last column, so I prefer it to shrinking the character in both directions or letting it overlap the next column.

Both places then need the same sequence of save, translate, scale, draw and restore, so I move it into a small function, drawScaled, which takes a point, a horizontal scale and the text. paint computes its scale as room / natural when the text is too wide and 1.0 otherwise. A scale of 1.0 goes straight to drawText, so ordinary text in paint is drawn by the same call as now.

Another route would be to split the run at each missing character and pass the pieces to paint. That would shape each piece again and give up the batching of a line's glyphs into one drawGlyphRun per weight. It would also leave the substitute's width unsolved, because paint only condenses text at the page's edge. Recording the characters and drawing them in flushLine, after the glyph runs, keeps the batching intact.

Not every missing character can be drawn alone. A combining mark belongs on the letter before it, a joiner or an emoji modifier changes its neighbour, two regional indicators form one flag, and right-to-left letters need reordering and often joining. For these I keep today's behaviour and leave the whole run to Qt. The function standsAlone decides this from QChar::category and QChar::direction, plus the range of the regional indicators. Control characters, surrogates and unassigned code points are refused as well, so odd input is not given a new treatment.

One combination needs care: a missing base character followed by a mark that the font does have. Checking only the missing characters would place the arrow in one column and its mark in the next, whereas today Qt shapes them together. The loop therefore remembers whether the previous character was missing, and applies standsAlone to the following character too. A mark after a letter that the font has keeps its own column, as it does now when the run has no missing character.

Falling back must still leave nothing behind. A run can contain an arrow that has already been recorded and, later, a malformed UTF-8 sequence or a mark without a glyph. The undo step therefore truncates the list of substitutes along with indexes and positions. Without that, the arrow would be printed twice, once by paint and once when the line is flushed. Substitutes recorded by an earlier run on the same line lie before the remembered size, so they survive.

The header declares LineGlyphs and the printer's members, and it should not change for this. Metrics is defined in this source file, so the recorded characters live there, next to the glyph tables. They are positioned with the charWidth of that same object, which is also a good reason to keep them together. What still has to be checked is that a pending line is flushed before the metrics are replaced for another font; that is probably so already, because the pending glyphs depend on the same tables.

A document may repeat one missing symbol many times, for instance a rule made of eighty box-drawing characters. Measuring each occurrence through QFontMetricsF would be wasteful, so SubstituteTable keeps the text, offset and scale per character, in the way GlyphTable keeps its lookups. There is one table per weight, made at its first use, so a document without missing characters never creates one.

A test should print a run with a missing symbol followed by digits, and the same digits at the same columns on a line without the symbol, then compare their horizontal positions in the PDF. It should cover a substitute wider than the column and a narrower one, in regular and in bold. Another case should mix an arrow with a malformed byte and check that the arrow appears once. The choice of symbol needs some thought, because which characters lack a glyph depends on the fonts installed where the test runs. A run past the last column should also be pinned, to show that it is still condensed to end there.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -80,6 +81,71 @@
     std::array<quint32, 256> latin_;
     std::unordered_map<char32_t, quint32> others_;
 };
+
+// Whether a character can be drawn by itself in its column. A mark, a joiner, a modifier, half of a flag or a
+// right-to-left letter takes its shape or its place from its neighbours.
+bool standsAlone(char32_t cp) {
+    if (cp >= 0x1F1E6 && cp <= 0x1F1FF) return false;  // regional indicators: two make a flag
+    switch (QChar::category(cp)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Other_NotAssigned:
+        case QChar::Symbol_Modifier:
+            return false;
+        default:
+            break;
+    }
+    const QChar::Direction direction = QChar::direction(cp);
+    return direction != QChar::DirR && direction != QChar::DirAL;
+}
+
+// How the characters a font has no glyph for fit in one column, each measured once. Qt draws them with a
+// substitute font that has its own widths: a narrower character is centred, a wider one condensed.
+class SubstituteTable {
+public:
+    struct Fit {
+        QString text;
+        double offset = 0;   // from the left of the column, device pixels
+        double scale = 1.0;  // horizontal
+    };
+    SubstituteTable(const QFont& font, const QPrinter* device, double charWidth)
+        : metrics_(font, device), charWidth_(charWidth) {}
+    const Fit& fit(char32_t cp) {
+        const auto [it, added] = fits_.try_emplace(cp);
+        Fit& entry = it->second;
+        if (added) {
+            entry.text = QString::fromUcs4(&cp, 1);
+            const double natural = metrics_.horizontalAdvance(entry.text);
+            if (natural > charWidth_)
+                entry.scale = charWidth_ / natural;
+            else
+                entry.offset = (charWidth_ - natural) / 2;
+        }
+        return entry;
+    }
+
+private:
+    QFontMetricsF metrics_;
+    double charWidth_;
+    std::unordered_map<char32_t, Fit> fits_;
+};
+
+// Draws text from a point of its baseline, its width scaled.
+void drawScaled(QPainter& painter, const QPointF& at, double scale, const QString& text) {
+    if (scale == 1.0) {
+        painter.drawText(at, text);
+        return;
+    }
+    painter.save();
+    painter.translate(at);
+    painter.scale(scale, 1.0);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
 
 // The PDF engine does not report every failed write (a disk that fills up): a document is taken only when its
 // file ends with the trailer the engine writes last.
@@ -108,6 +174,14 @@
     double ascent = 0;
     bool fixedPitch = false;
     std::array<std::unique_ptr<GlyphTable>, 2> glyphs;  // regular, bold; made at their first use
+    std::array<std::unique_ptr<SubstituteTable>, 2> fits;  // the same for the characters without a glyph
+    // The characters of the current line the font has no glyph for, drawn when the line ends.
+    struct Substitute {
+        char32_t cp = 0;
+        std::size_t weight = 0;  // 0 regular, 1 bold
+        QPointF at;              // the left of its column, on the baseline
+    };
+    std::vector<Substitute> substitutes;
 };
 
 QtPrinter::QtPrinter(std::optional<fs::path> pdf, std::optional<std::string> printerName)
@@ -235,8 +309,9 @@
     paint(run);
 }
 
-// Adds the run's glyphs to the line; false, adding nothing, when it must be drawn on its own: past the page's
-// last column (it is condensed to fit) or with a character the font has no glyph for (drawn with a fallback).
+// Adds the run's glyphs to the line, and the characters the font has no glyph for to its substitutes, each in its
+// own column; false, adding nothing, when the run must be drawn on its own: past the page's last column (it is
+// condensed to fit), malformed, or with a missing character that cannot be parted from its neighbours.
 bool QtPrinter::addGlyphs(const TextRun& run) {
     if (lineOpen_ && (run.line != pendingLine_.line || run.originXcm != pendingLine_.originXcm ||
                       run.originYcm != pendingLine_.originYcm))
@@ -249,15 +324,30 @@
     const double pxPerCm = device_->resolution() / 2.54;
     const double y = run.originYcm * pxPerCm + run.line * metrics_->lineHeight + metrics_->ascent;
     double x = run.originXcm * pxPerCm + (run.column - 1) * metrics_->charWidth;
+    auto& substitutes = metrics_->substitutes;
+    const std::size_t substitutesBefore = substitutes.size();
+    const auto takeBack = [&] {
+        line.indexes.resize(before);
+        line.positions.resize(before);
+        substitutes.resize(substitutesBefore);
+        return false;
+    };
+    bool afterMissing = false;  // the previous character has no glyph: a mark must not be parted from it
     for (std::size_t i = 0; i < run.text.size(); x += metrics_->charWidth) {
         char32_t cp = 0;
-        quint32 glyph = 0;
-        if (!nextCodePoint(run.text, i, cp) || (cp != U' ' && (glyph = table->glyph(cp)) == 0)) {
-            line.indexes.resize(before);
-            line.positions.resize(before);
-            return false;
-        }
-        if (cp == U' ') continue;
+        if (!nextCodePoint(run.text, i, cp)) return takeBack();
+        if (cp == U' ') {
+            afterMissing = false;
+            continue;
+        }
+        const quint32 glyph = table->glyph(cp);
+        const bool missing = glyph == 0;
+        if ((missing || afterMissing) && !standsAlone(cp)) return takeBack();
+        afterMissing = missing;
+        if (missing) {
+            substitutes.push_back({cp, run.bold ? std::size_t{1} : std::size_t{0}, QPointF(x, y)});
+            continue;
+        }
         line.indexes.push_back(glyph);
         line.positions.emplace_back(x, y);
     }
@@ -282,9 +372,19 @@
         line.indexes.clear();
         line.positions.clear();
     }
-}
-
-// Text drawn on its own, shaped by Qt: a proportional font, a character without a glyph, a condensed run.
+    for (const Metrics::Substitute& s : metrics_->substitutes) {
+        const QFont& font = s.weight == 1 ? metrics_->bold : metrics_->regular;
+        auto& fits = metrics_->fits[s.weight];
+        if (!fits) fits = std::make_unique<SubstituteTable>(font, device_.get(), metrics_->charWidth);
+        const SubstituteTable::Fit& fit = fits->fit(s.cp);
+        painter_->setFont(font);
+        drawScaled(*painter_, s.at + QPointF(fit.offset, 0), fit.scale, fit.text);
+    }
+    metrics_->substitutes.clear();
+}
+
+// Text drawn on its own, shaped by Qt: a proportional font, a condensed run, a run that addGlyphs cannot part
+// into columns.
 void QtPrinter::paint(const TextRun& run) {
     painter_->setFont(run.bold ? metrics_->bold : metrics_->regular);
     const double pxPerCm = device_->resolution() / 2.54;
@@ -298,15 +398,8 @@
     const bool pastLastColumn = run.column + run.columns - 1 > grid().columns && room > 0;
     const double natural =
         pastLastColumn ? QFontMetricsF(painter_->font(), device_.get()).horizontalAdvance(text) : 0.0;
-    if (pastLastColumn && natural > room) {
-        painter_->save();
-        painter_->translate(x, y);
-        painter_->scale(room / natural, 1.0);
-        painter_->drawText(QPointF(0, 0), text);
-        painter_->restore();
-        return;
-    }
-    painter_->drawText(QPointF(x, y), text);
+    const double scale = pastLastColumn && natural > room ? room / natural : 1.0;
+    drawScaled(*painter_, QPointF(x, y), scale, text);
 }
 
 void QtPrinter::drawRectangle(const RectangleCm& r) {
